The export tests check an extreme year's row, with balances far beyond 64-bit cents, only for comma files, so tab files could lose a sign or a figure there without a test failing. No test here checks that the Total column equals the balances plus Property minus Liabilities as written when the balances carry fractions of a cent and something is owed. Please cover the extreme figures for both comma and tab exports, and check for both kinds that a row adds up from its written cells. People re-add these columns in a spreadsheet, so a stray cent looks like an error.

The tests already run one projection through both export kinds, but the test on extreme figures calls `ExportRow` with `ExportKind::Comma` only and reads the result with `ReadCsv`. A tab row takes the same arguments and should carry the same cells, yet nothing pins that for balances of 1.0e30. If the tab path ever formatted its numbers differently, this test would still pass.

The second gap is the Total column. `ExportRow` promises that Total is the balances plus Property minus Liabilities to the cent, computed from the rounded cells. The extreme-figures test touches this only with balances that cancel each other and nothing owed, so its Total is 0.00. The names test uses whole amounts and no debt, where adding rounded cells and rounding a raw sum give the same answer. Neither input can tell the two calculations apart.

Both gaps need a way to read a row of either kind. The names test already has one, but it is written inline: a branch that calls `ReadCsv` for comma output and otherwise splits lines at tabs with two nested `std::getline` loops. Copying that branch into two more tests would leave three versions of the same splitting code. I move it into a helper, `ReadExport`, next to `ReadCsv`, and the names test then uses a single call. The tab splitting itself stays exactly as it is, so that test reads the same rows as before.

I considered making `ReadCsv` itself take a delimiter, since libcsv can be told to split on tabs. I decided against it because tab files do not follow the quoting rules: names keep their double quotes there as plain characters. A strict CSV reader would reject or misread a cell such as The "Nest" egg. Splitting at tabs matches how tab files are meant to be read, so the two kinds keep separate readers behind one function.

For the extreme figures, the expected text does not depend on the delimiter, so I compute it once and loop over both kinds. With `huge` at 1.0e30f, `std::snprintf` gives 1000000015047466219876688855040.00, which is the float's exact value. Today only the comma row is compared with that text. In the loop, the tab row must show the same text in its first balance cell, the same text with a minus sign in the second, 0.00 for the balance of -0.001, and 0.00 as Total. `SCOPED_TRACE` names the kind when a check fails, as the names test already does.

For the sum I choose balances of 10.004, 20.004 and 30.004 with 12.50 owed. Each balance prints as a whole amount: 10.00, 20.00 and 30.00. The hidden fractions add up to 0.012, which is more than a cent. Rounding the raw sum less the debt, 47.512, would print 47.51, while the written cells with a Property of 0.00 give 47.50. A Total built from unrounded values would therefore differ by a cent from what a spreadsheet shows. The present tests contain no input that exposes this.

I do not fix the Property cell to a particular text in this test. How `ExportRow` derives it from `KindTotals` and the balances is its own business, and the rounding step could plausibly put a cent there. The contract is about the relation between the cells, so the test reads Property from the row and includes it in the sum. I set `totals.investment` to 60.012f so that the kind totals agree with the balances instead of describing an impossible year.

Comparing the cells as doubles would bring binary rounding into a check that is about whole cents. I convert each cell to an integer number of cents with `std::stod` and `std::llround` and do the arithmetic on integers. At these sizes the conversion is safe, because 47.50 times 100 is nowhere near a rounding boundary. The same conversion would not work for the 1.0e30 figures, since they do not fit in 64-bit cents, so that test keeps comparing text. `std::llround` needs `<cmath>`, which I include.

The sum test also pins the cells that go into the sum. The three balances must read 10.00, 20.00 and 30.00, and Liabilities must read 12.50. Without those checks, a row of zeros would satisfy the relation. It asserts exactly one record and seven cells before indexing, so a malformed row fails cleanly instead of reading past the end. The seven cells are the age, three balances, Property, Liabilities and Total.

All of this stays inside the tests, and no existing expectation becomes weaker. The names test still compares the header, the first year's row and the column count of each row for both kinds. The extreme-figures test keeps its four value checks and its size checks, now for two kinds instead of one. The new checks rest on the documented behaviour of `ExportRow`, so I expect them to pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <csv.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -37,6 +38,20 @@
     return sink.rows;
 }
 
+// The records of an export of either kind; a tab file has no quoting, its lines split at each tab.
+std::vector<std::vector<std::string>> ReadExport(const std::string& text, ExportKind kind)
+{
+    if (kind == ExportKind::Comma) return ReadCsv(text);
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) rows.back().push_back(cell);
+    }
+    return rows;
+}
+
 TEST(Export, NamesWithDelimitersQuotesAndLineBreaksKeepTheirColumns)
 {
     const std::vector<std::string> names = {"Smith, Jane", "The \"Nest\" egg", "Two\nlines", "Tab\there"};
@@ -58,17 +73,7 @@
         auto results = std::make_unique<RunResults>();
         ASSERT_EQ(RunProjection(s, options, context, *results), 1);
 
-        std::vector<std::vector<std::string>> rows;
-        if (kind == ExportKind::Comma) {
-            rows = ReadCsv(out.str());
-        } else {
-            std::istringstream in(out.str());
-            for (std::string line; std::getline(in, line);) {
-                rows.emplace_back();
-                std::istringstream cells(line);
-                for (std::string cell; std::getline(cells, cell, '\t');) rows.back().push_back(cell);
-            }
-        }
+        const auto rows = ReadExport(out.str(), kind);
         ASSERT_EQ(rows.size(), 4u); // header, 45, 46, the closing row 47
         std::vector<std::string> header = {"Age"};
         for (const std::string& n : names) {
@@ -90,16 +95,41 @@
 TEST(Export, FiguresBeyondSixtyFourBitCentsKeepTheirSigns)
 {
     const float huge = 1.0e30f;
-    const std::string row = ExportRow(20.0f, {huge, -huge, -0.001f}, KindTotals{}, 0.0f, ExportKind::Comma);
-    const auto cells = ReadCsv(row);
-    ASSERT_GE(cells.size(), 1u);
-    ASSERT_EQ(cells[0].size(), 7u) << row;
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.2f", static_cast<double>(huge));
-    EXPECT_EQ(cells[0][1], expected);
-    EXPECT_EQ(cells[0][2], std::string("-") + expected);
-    EXPECT_EQ(cells[0][3], "0.00");
-    EXPECT_EQ(cells[0][6], "0.00"); // huge - huge + 0 + property 0 - owed 0
+    for (ExportKind kind : {ExportKind::Comma, ExportKind::Tab}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string row = ExportRow(20.0f, {huge, -huge, -0.001f}, KindTotals{}, 0.0f, kind);
+        const auto cells = ReadExport(row, kind);
+        ASSERT_GE(cells.size(), 1u);
+        ASSERT_EQ(cells[0].size(), 7u) << row;
+        EXPECT_EQ(cells[0][1], expected);
+        EXPECT_EQ(cells[0][2], std::string("-") + expected);
+        EXPECT_EQ(cells[0][3], "0.00");
+        EXPECT_EQ(cells[0][6], "0.00"); // huge - huge + 0 + property 0 - owed 0
+    }
+}
+
+// The total is the sum of the cells as written: fractions of a cent the balances do not show
+// (together more than a cent here) must not turn up in it.
+TEST(Export, TotalAddsUpFromTheWrittenCells)
+{
+    const auto cents = [](const std::string& cell) { return std::llround(std::stod(cell) * 100.0); };
+    KindTotals totals;
+    totals.investment = 60.012f;
+    for (ExportKind kind : {ExportKind::Comma, ExportKind::Tab}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string row = ExportRow(45.0f, {10.004f, 20.004f, 30.004f}, totals, 12.5f, kind);
+        const auto cells = ReadExport(row, kind);
+        ASSERT_EQ(cells.size(), 1u) << row;
+        ASSERT_EQ(cells[0].size(), 7u) << row;
+        const std::vector<std::string>& c = cells[0];
+        EXPECT_EQ(c[1], "10.00");
+        EXPECT_EQ(c[2], "20.00");
+        EXPECT_EQ(c[3], "30.00");
+        EXPECT_EQ(c[5], "12.50");
+        EXPECT_EQ(cents(c[6]), cents(c[1]) + cents(c[2]) + cents(c[3]) + cents(c[4]) - cents(c[5])) << row;
+    }
 }
 
 } // namespace
